LoadStringW can cut a string in the middle of a surrogate pair when the buffer is too small, which leaves the caller with half a character at the end. LoadStringA already keeps its UTF-8 characters whole. Truncated wide text should also end on a whole character, with the returned count matching what was stored, so that later conversion or display does not produce a stray replacement character.

When size is positive, LoadWide copies up to size - 1 code units with found.copy and writes the terminator after them. That limit takes no account of what the code units are. A character outside the Basic Multilingual Plane takes two of them, so if the limit falls between the two, the buffer ends in an unpaired high surrogate. Converting such text with Utf16ToUtf8 turns that surrogate into U+FFFD, so the damage shows up some distance from the call that caused it. LoadNarrow avoids the equivalent problem by passing its limit through qx::WholeCharacterPrefixLength.

Take the text u"ab😀", which is four UTF-16 code units, and a size of 4. The present LoadWide copies 'a', 'b' and 0xD83D, puts the terminator at index 3 and returns 3. With the cut made on a whole character, it copies 'a' and 'b', terminates at index 2 and returns 2. With size 5 the whole text fits, and the result is 4 both before and after. LoadNarrow with size 4 already returns 2 for this text, because the emoji needs four bytes and only one of the three available is left.

code_page.h declares WholeCharacterPrefixLength for std::u16string_view as well, and that overload promises not to split a surrogate pair. I could simply call it inside LoadWide, but then both functions would end in the same three steps: limit the length, copy, terminate. I prefer one small template, CopyWholeCharacters, that does this for either character type, so the two entry points cannot drift apart on truncation again. Testing for a high surrogate by hand in LoadWide would only duplicate what the helper already offers. The conversion to UTF-8 has to stay ahead of the copy in LoadNarrow, since its limit counts bytes.

The visible difference is that LoadStringW may now return less than size - 1 for text that was truncated. In the extreme case, a buffer of size 2 and a text starting with a surrogate pair, it stores an empty string and returns 0. That is still better than half a character, and LoadNarrow already behaves this way when the first character does not fit. The monitor code passes the returned count on as a WORD, so it matters that the count describes exactly what was stored, which it still does. The size 0 mode returns before any copying and keeps giving the pointer and the full length. A missing string still becomes an empty, terminated buffer.

A test should load a string containing a surrogate pair at the size that splits the pair and at the size that just holds it, checking the count, the contents and the terminator. A plain case such as "Hello" with size 5, which must still give 4, guards ordinary truncation. I also want to check that no existing LoadStringW case expects a split pair; that is probably so, since the interface only promises at most size - 1 characters.

@@ -34,6 +34,19 @@
     return std::nullopt;
 }
 
+// Copies what fits of the text, terminates it and returns the count, for a size of at least 1. Size
+// and count are in units of Char. For "Hello" and size 5, four units are copied, the terminator
+// goes to index 4 and 4 is returned. A surrogate pair or UTF-8 sequence that does not fit whole is
+// left out, so the count of a truncated text can be less than size - 1, even 0.
+template <class Char>
+int CopyWholeCharacters(std::basic_string_view<Char> text, Char* buffer, int size)
+{
+    const size_t limit = static_cast<size_t>(size) - 1;
+    const size_t count = text.copy(buffer, qx::WholeCharacterPrefixLength(text, limit));
+    buffer[count] = Char();
+    return static_cast<int>(count);
+}
+
 int LoadWide(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
 {
     if (buffer == nullptr || size < 0) {
@@ -49,12 +62,8 @@
         *reinterpret_cast<LPCWSTR*>(buffer) = text->data();
         return static_cast<int>(text->size());
     }
-    // A missing string is treated as empty, so the buffer is still terminated. For "Hello" and
-    // size 5, four characters are copied, the terminator goes to index 4 and 4 is returned.
-    const std::u16string_view found = text.value_or(std::u16string_view());
-    const size_t count = found.copy(buffer, static_cast<size_t>(size) - 1);
-    buffer[count] = u'\0';
-    return static_cast<int>(count);
+    // A missing string is treated as empty, so the buffer is still terminated.
+    return CopyWholeCharacters(text.value_or(std::u16string_view()), buffer, size);
 }
 
 int LoadNarrow(HINSTANCE instance, UINT id, LPSTR buffer, int size)
@@ -67,10 +76,8 @@
     }
     const std::optional<std::u16string_view> text = FindString(instance, id);
     const std::string utf8 = qx::Utf16ToUtf8(text.value_or(std::u16string_view()));
-    // The limit counts bytes, so the cut is made after the conversion.
-    const size_t count = utf8.copy(buffer, qx::WholeCharacterPrefixLength(utf8, static_cast<size_t>(size) - 1));
-    buffer[count] = '\0';
-    return static_cast<int>(count);
+    // The size counts bytes, so the cut is made after the conversion.
+    return CopyWholeCharacters(std::string_view(utf8), buffer, size);
 }
 
 } // namespace
